The mid-race pause test in the track race tests can pass without proving anything. If the race never gets past its countdown, both rides leave every bike on the grid and the comparison still succeeds. If the race fails to come back from the pause, the test hangs instead of failing. The second ride's World is also created while the first one is still alive. The test should fail with a clear reason in those cases, and should also confirm that bikes hold still during the pause. Its comment also gives the wrong moment for the pause.

The pause test rides the same seeded start twice, once straight through and once with a pause, and compares where every bike ends up. The idea is sound, but the comparison only means something if the race is really running, and the present code never establishes that. I want the test to fail whenever its own premise is broken.

The first gap is the wait for the start. The `for` loop runs at most 600 frames, or until `RaceStarted()` returns true, and then the code carries on without looking at which of the two ended it. Nothing afterwards asks whether the race was under way.

Suppose a regression keeps the countdown from ever finishing. The race manager holds everyone until "GO!", so after 600 frames the bikes are on the grid. Under the present lines the straight ride simulates 8 seconds and then 4 more, and the paused ride does the same around its pause. Both return grid positions, every distance is 0, and the test passes. With the new lines, `RunUntil` returns false and the test stops with the message that the race did not start.

The second gap is the wait for the end of the pause. The result of `Resume()` is discarded, and the `while` loop has no limit. If `Resume()` returns false, the state stays `Paused` and the loop never ends, so the whole test binary hangs and the log gives no reason. With the new lines, `ASSERT_TRUE(pause->Resume())` fails at once. If the count starts but never finishes, the wait gives up after 3600 frames and says so.

I use one minute of frames as the limit for both waits. The count back is three numbers of 0.6 real seconds each, which is 1.8 seconds or about 108 frames at a sixtieth of a second. The race countdown starts at 5 by default, so it is probably over within several hundred frames. A minute is far beyond both, and a healthy run leaves each wait as soon as its condition holds, so the larger limit costs nothing. It is also kinder than 600 now that running out is a failure.

The third problem is the swap of worlds. `world = std::make_unique<World>()` constructs the new World first and destroys the old one only during the assignment. The engine's rule is that one World exists at a time, with `World::Current()` reaching it from anywhere. While the first ride's behaviours are torn down, the second World already exists, so anything they do through the current World probably lands in the wrong one. Calling `world.reset()` first gives the same order as between two separate tests.

The assertions shape the rest. The present lambda returns a vector, and the fatal gtest macros cannot be used in a function that returns a value. That is probably why a failed `LoadSceneNow` is only an `EXPECT_TRUE` today, after which the code would go on to dereference `RaceManager::Instance()`. I make the lambda return void and fill an output parameter, so that the load, the start, the pause and the resume can all be `ASSERT` checks. A fatal failure only leaves the lambda, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares half-filled lists.

I considered keeping the returned vector and adding a few `EXPECT` lines. That would report the broken start, but the code would still run on with a missing manager or a refused pause, and the useful message could be lost in a crash.

A started race is still not quite enough, because bikes that are released but never move would also match. I record the positions at the start and require every rider to be more than 1 unit from there at the end of the ride. The threshold is deliberately small: after 12 seconds of racing a bike should be much further away, and I only want to exclude one that merely settles on its wheels. The whole-race test expects every lap to take more than 20 seconds, so a rider should not be back at the grid by then.

The grid is also where I check the number of riders. Comparing only `paused.size()` with `straight.size()` accepts two empty lists. Requiring 12 positions at the start of each ride, and the same number at its end, closes that case and agrees with the field size that the whole-race test expects.

The pause itself deserves a direct check as well. Today only the final positions are compared, so a bike that drifts during the pause shows up four simulated seconds later as an unexplained difference. Game time stops during a pause and physics does not step, so the positions taken just before `FocusLost` must still hold after the 7 paused frames and again when the count is over. The exact comparison is safe here: the final comparison is already exact, and it could hardly succeed if those frames moved anything.

These comparisons share a helper that takes a phrase for the moment, so a failure says whether the bikes moved while paused, during the count back, or only afterwards. The bounded wait and the collection of positions also become fixture members, since each is used more than once. The seed, the 8 and 4 second stretches, the 7 paused frames and the unsmoothed axes stay as they are, so the rides are the same ones the test makes now.

Finally, the comment says the pause comes half a minute in, while the code simulates 8 seconds after the start. I correct the comment rather than the duration, because a longer ride would make the test slower without checking anything new. The comment at the top of the file speaks only of the whole race, so it gains a sentence about the two rides. The file also includes `<memory>`, `<string>` and `<vector>` directly, since it uses all three by name.

@@ -1,7 +1,12 @@
 // One whole race of track 1, headless, with the autopilot riding the player's bike against the
 // eleven computer riders: five laps, the result logged, and track 2 unlocked on the device only
-// for a place in the top three.
+// for a place in the top three. And the opening of that race ridden twice, with and without a
+// pause, to the same places.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bikes/MobileInput.h"
 #include "content/Game.h"
@@ -41,6 +46,29 @@
     Input::SetAxisSmoothing(true);
     MobileInput::MovementLocked = false;
     HeadlessWorld::TearDown();
+  }
+
+  // Runs frames until done() holds, at most limit of them. Returns whether it holds.
+  template <class Done>
+  bool RunUntil(Done done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) Frame();
+    return done();
+  }
+
+  // Where every rider's bike stands, in the race manager's order.
+  static std::vector<vec3> RiderPlaces() {
+    std::vector<vec3> places;
+    for (const auto& p : RaceManager::Instance()->participants) places.push_back(p->GetNode().Position());
+    return places;
+  }
+
+  // Every rider stands exactly where expected; `when` names the moment in a failure.
+  static void ExpectSamePlaces(const std::vector<vec3>& actual, const std::vector<vec3>& expected,
+                               const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(actual[i], expected[i])
+          << when << ": rider " << i << " is " << glm::distance(actual[i], expected[i]) << " away";
   }
 };
 
@@ -107,34 +135,48 @@
 }
 
 TEST_F(TrackRace, APauseMidRaceLeavesEveryRiderWhereTheRaceWithoutItWouldBe) {
-  // The same seeded start twice, once with a pause of a few frames half a minute in: when the
-  // race has run as long in game time, every bike stands where it stood in the unpaused race.
+  // The same seeded start twice, once with a pause of a few frames eight seconds after "GO!":
+  // when the race has run as long in game time, every bike stands where it stood in the unpaused
+  // race. That means something only if the race started and the bikes left the grid, so each
+  // ride checks both.
   // The autopilot's inputs go straight to the bike: smoothed on real time, they would settle
   // while paused, as a player's thumbs would.
   Input::SetAxisSmoothing(false);
-  auto positions = [&](int pausedFrames) {
+  const int minute = 60 * 60;  // in frames; the counts to "GO!" and back from a pause take far less
+  auto ride = [&](int pausedFrames, std::vector<vec3>& places) {
+    world.reset();  // one World at a time: the last ride's is gone before the next is made
     world = std::make_unique<World>();
     RaceManager::ResetForTests();
     Random::Seed(11);
-    EXPECT_TRUE(world->LoadSceneNow("GamePlay1"));
-    for (int i = 0; i < 600 && !(RaceManager::Instance() && RaceManager::Instance()->RaceStarted()); ++i) Frame();
+    ASSERT_TRUE(world->LoadSceneNow("GamePlay1"));
+    ASSERT_TRUE(RunUntil([] { return RaceManager::Instance() && RaceManager::Instance()->RaceStarted(); }, minute))
+        << "the race did not start within " << minute << " frames";
+    const std::vector<vec3> grid = RiderPlaces();
+    ASSERT_EQ(grid.size(), 12u);
     Simulate(8.0);
     if (pausedFrames > 0) {
+      RacePause* pause = RacePause::Instance();
+      ASSERT_NE(pause, nullptr);
+      const std::vector<vec3> atPause = RiderPlaces();
       App::Post(App::AppEvent::FocusLost);
-      EXPECT_EQ(RacePause::Instance()->state(), RacePause::State::Paused);
+      ASSERT_EQ(pause->state(), RacePause::State::Paused);
       Frames(pausedFrames);
-      RacePause::Instance()->Resume();
-      while (RacePause::Instance()->state() != RacePause::State::Running) Frame();
+      ExpectSamePlaces(RiderPlaces(), atPause, "while paused");
+      ASSERT_TRUE(pause->Resume());
+      ASSERT_TRUE(RunUntil([&] { return pause->state() == RacePause::State::Running; }, minute))
+          << "the race did not resume within " << minute << " frames";
+      ExpectSamePlaces(RiderPlaces(), atPause, "at the end of the count back");
     }
     Simulate(4.0);
-    std::vector<vec3> at;
-    for (const auto& p : RaceManager::Instance()->participants) at.push_back(p->GetNode().Position());
-    return at;
+    places = RiderPlaces();
+    ASSERT_EQ(places.size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i)
+      EXPECT_GT(glm::distance(places[i], grid[i]), 1.0f) << "rider " << i << " still stands on the grid";
   };
-  const std::vector<vec3> straight = positions(0), paused = positions(7);
-  ASSERT_EQ(paused.size(), straight.size());
-  for (size_t i = 0; i < straight.size(); ++i)
-    EXPECT_EQ(paused[i], straight[i]) << "rider " << i << " is " << glm::distance(paused[i], straight[i]) << " away";
+  std::vector<vec3> straight, paused;
+  ASSERT_NO_FATAL_FAILURE(ride(0, straight));
+  ASSERT_NO_FATAL_FAILURE(ride(7, paused));
+  ExpectSamePlaces(paused, straight, "after as long in game time");
 }
 
 }  // namespace
